The tone slider in the viewer's edit panel can only be dragged with the mouse, although the three mode boxes beside it work from the keyboard. Keyboard users can pick a mode but cannot adjust it. With a mode box focused, Left/Right should move the slider by 1 and Page Down/Page Up by 10, updating the preview.

The loop in the constructor connects `clicked` and `toggled` of the three mode boxes to their handlers. `FlatCheckBox` can be reached with Tab and toggled with Space or Enter, so choosing a mode already works without a mouse. `FlatSlider`, however, never takes the keyboard focus, and it emits `valueChanged` only on mouse moves with the left button held. As a result, nothing on the keyboard reaches `onSliderMoved`.

Making the slider focusable would mean changing the control itself and its documented behaviour, so I put the keys on the mode boxes, where the focus already is while someone picks a mode. Each box gets `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act only while that box has the focus and other widgets keep their arrow keys. The viewer window may give the arrow or page keys a meaning of its own, and on a focused box the shortcut would then win, so that still has to be checked.

The handler computes the target, clamps it to `low()` and `high()`, sets the position and calls `onSliderMoved` directly, because `valueChanged` is documented for mouse moves only. It goes through `bildfang::guarded` like the other slots, so an exception ends in the error box. If the target equals the current position, it returns early and the preview is not recomputed. The keys always act on the ticked mode, since `onSliderMoved` asks `mode()`, even when the focus is on an unticked box.

Take a slider at position 250 with a high end of 255. Today Right and Page Up on a focused box leave it at 250. With the shortcuts, Right gives 251 and Page Up gives 255 instead of 260, and another Page Up at 255 does nothing. From 1, Page Down gives -9 if the low end allows it. A test should focus a box, send these keys, and check both the position and the visible preview, including the stop at each end.

@@ -8,6 +8,8 @@
 #include "controls/ObjectNames.h"
 #include "controls/RingPanel.h"
 
+#include <QShortcut>
+
 #include <utility>
 
 using controls::FlatCheckBox;
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kNeutral = QStringLiteral("Neutral");
+
+// The slider never takes the keyboard focus: on a focused mode box these keys
+// move it by so many positions.
+const std::pair<Qt::Key, int> kSliderKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageDown, -10}, {Qt::Key_PageUp, 10}};
 
 FlatCheckBox* modeBox(QWidget* parent, const QRect& bounds, const QString& caption, bool checked,
                       gfx::ColorValue border) {
@@ -71,6 +78,18 @@
         const auto run = bildfang::guarded([this, handler = handler] { (this->*handler)(); });
         connect(box, &FlatCheckBox::clicked, this, run);
         connect(box, &FlatCheckBox::toggled, this, run);
+        for (const auto& [key, step] : kSliderKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, bildfang::guarded([this, step = step] {
+                        const std::int32_t target =
+                            qBound(slider_->low(), slider_->position() + step, slider_->high());
+                        if (target == slider_->position())
+                            return;
+                        slider_->setPosition(target);
+                        onSliderMoved(target);
+                    }));
+        }
     }
 
     valueLabel_ =
